Around a window with rounded corners, both the blur behind it and the one-point edge line follow the curve in whole-pixel steps. A pixel at the curve is either fully blurred or not blurred, and either fully edged or not edged. The window's own picture already fades smoothly there, so a translucent window shows a jagged rim at its corners. The blur should end, and the outer side of the edge line should fade, by how much of each pixel the curve takes in. Straight sides, square frames and the window picture's own corners must look exactly as they do now.

The weakness sits in how `blurBehind` treats the rounded outline. For a frame with a `corner` above 0, its write loop asks `outsideRounded` for the distance of the pixel's middle from the curve and skips the pixel when that distance is above 0. Any other pixel is overwritten with its blurred value. The decision is all or nothing, so a pixel that the curve cuts through the middle goes entirely to one side.

`withRoundedCorners` treats the same curve differently. It takes the distance in pixels and turns it into a coverage of 0.5 minus that distance, clamped to the range 0 to 1, and scales alpha by it. The capture renderer passes `window.cornerRadius` to both the shadow and the blur, and it also rounds the window's own picture. At a material window's corner, then, a smooth picture lies on top of a stepped blur, and the steps show through wherever the window is translucent.

The edge line has the same problem on its outer side. In the rounded branch of `shadowOpacityOf`, `edge` is `kEdgeOpacity` while `outside` is at most `kEdgeWidth`, and 0 beyond that. Along a straight side this is a clean line. Along a curve it drops from 0.3 to 0 between neighbouring pixels whose middles happen to fall on either side of the limit, which draws a staircase.

A concrete case for the blur is a frame at left 20, top 20, 100 by 100 pixels, with a radius of 10 points at scale 1. The middle of pixel (23, 22) lies about 0.075 pixels inside the curve, and the middle of pixel (21, 24) lies about 0.124 outside. Suppose both are opaque 255 and their blurred value is an opaque 100. Today the first becomes 100 and the second stays at 255, although the curve crosses both.

With coverage taken into account, the first pixel is about 0.575 inside and the second about 0.376. Mixing by those parts gives 166 and 197, which is a gradual step instead of a jump of 155. Pixel (22, 22), whose middle is about 0.607 outside, gets a part of 0 and stays untouched, so the blur still reaches no pixel further than half a pixel past the curve.

The same frame serves for the edge line. Its outer curve lies one point further out. Pixel (22, 22) is about 0.393 inside that outer curve, so its edge opacity goes from 0.3 to about 0.268. The middle of pixel (21, 22) is about 0.336 past it, and its edge opacity goes from 0 to about 0.049. The shadow's own fading is calculated from the dropped frame as before, and the two opacities are still combined by the same formula.

I do not want to smooth the side of the shadow that faces the window. The header promises that the shadow never darkens inside the frame, and the check that returns 0 for `outside <= 0` keeps that promise. There is also a compositing reason. The window's picture already fades at that curve and is drawn over the shadow, so what shows through the faded part should carry the full darkness. Weighting it a second time would leave pale pixels along the rim.

Straight sides need care, because the coverage formula cannot simply be applied everywhere. The inset is rounded to whole pixels, so a radius of 6.6 pixels gives an inset of 7. The first column inside a straight side then measures only 0.1 pixels inside, and the formula would give it a part of 0.6. That would fade the whole length of the side. I therefore apply the fade only where the pixel lies outside the inset core both across and down, which is true only beside a corner.

To know that, I need the two axis distances and not just the combined one. `outsideRounded` already works them out and then collapses them with `std::hypot`, so I split that step off and let `outsideRounded` be built from the pieces, with the same arithmetic and the same result. Working the insets out a second time in a separate corner test would be the alternative, but then two places would have to agree on the rounding.

Away from the corners the answer stays a plain yes or no. For the blur it is the present test against 0. For the edge line, comparing `outside - kEdgeWidth` with 0 accepts exactly the same distances as comparing `outside` with `kEdgeWidth`. Square frames do not reach the new calculation: the blur uses a part of 1 when `corner` is 0, and the edge change sits after the branch for a `radius` of 0 or less.

The distances are in points while the fade is measured in pixels, so a scale is needed, and a picture can have different scales across and down. I use the mean of the two. When they are equal the mean is exactly that scale, so the blur fades by the same formula as the window's picture does at that scale. When they differ, the fade is slightly wider or narrower than one pixel depending on the direction, which seems acceptable for a corner rim.

Mixing must happen on premultiplied colours. The blurred pixels are premultiplied, while the picture holds straight alpha. Take a clear pixel that is half covered by a blurred value of 100 at alpha 200. The result should have alpha 100 and a colour of 128, the same colour that full replacement gives. Averaging straight colours instead would pull it down to 64 and leave a dark fringe. If the mixed alpha rounds to 0, the colour is cleared too, as full replacement already does for a blurred alpha of 0.

A wholly covered pixel keeps the present integer division, so the body of the blur comes out byte for byte the same. Sending everything through the floating-point mix would be shorter, but it would do more arithmetic on every wholly covered pixel for no benefit. The mix reads the picture's own pixel before overwriting it, which is safe because the blurred values come from `region`, a separate buffer. I also let `withRoundedCorners` use the shared coverage formula, which leaves its results alone.

Tests should pin the two blur pixels above as lying strictly between the original and the blurred value, with the more covered one nearer the blurred value. They should also check that a pixel beyond the half-pixel band is unchanged, and that a straight side is still fully blurred when the radius is not a whole number of pixels. For the edge, pixel (21, 22) should come out darker than the shadow alone would make it. A half-covered clear pixel should keep the blurred colour. Existing tests that fix exact values for pixels on a curve would probably have to be checked, since those are the pixels meant to change.

@@ -37,21 +37,73 @@
     return 0;
 }
 
+// How far the pixel's middle lies outside the frame's core, across and down, in points; the core is the frame less
+// `radius` points on every side. Both are above 0 only beside a corner, where the outline curves.
+struct CoreDistance {
+    double across;
+    double down;
+};
+
+CoreDistance distanceFromCore(std::int64_t column, std::int64_t row, const PixelFrame& frame, std::int64_t top,
+                              double radius, double xScale, double yScale) {
+    const auto insetX = static_cast<std::int64_t>(std::lround(radius * xScale));
+    const auto insetY = static_cast<std::int64_t>(std::lround(radius * yScale));
+    return {distanceOutside(column, frame.left + insetX, frame.width - 2 * insetX, xScale),
+            distanceOutside(row, top + insetY, frame.height - 2 * insetY, yScale)};
+}
+
+// How far that is outside the outline running `radius` points around the core, in points; 0 or less inside.
+double outsideOutline(const CoreDistance& core, double radius) {
+    if (core.across == 0 && core.down == 0) return -radius;
+    return std::hypot(core.across, core.down) - radius;
+}
+
 // How far the pixel's middle lies outside the frame with its corners rounded by `radius` points, in points; 0 or
 // less inside. `top` is the frame's top row, or the one the shadow is cast from.
 double outsideRounded(std::int64_t column, std::int64_t row, const PixelFrame& frame, std::int64_t top, double radius,
                       double xScale, double yScale) {
-    const auto insetX = static_cast<std::int64_t>(std::lround(radius * xScale));
-    const auto insetY = static_cast<std::int64_t>(std::lround(radius * yScale));
-    const double outsideX = distanceOutside(column, frame.left + insetX, frame.width - 2 * insetX, xScale);
-    const double outsideY = distanceOutside(row, top + insetY, frame.height - 2 * insetY, yScale);
-    if (outsideX == 0 && outsideY == 0) return -radius;
-    return std::hypot(outsideX, outsideY) - radius;
+    return outsideOutline(distanceFromCore(column, row, frame, top, radius, xScale, yScale), radius);
+}
+
+// How much of a pixel lies inside a curve, from 0 to 1, when its middle lies `outside` pixels past it.
+double partInside(double outside) { return std::clamp(0.5 - outside, 0.0, 1.0); }
+
+// How much of the pixel lies within the rounded frame grown by `margin` points, from 0 to 1. Only the curves take
+// a part of a pixel: along the straight sides a pixel is in or out as its middle is.
+double partWithin(std::int64_t column, std::int64_t row, const PixelFrame& frame, double radius, double margin,
+                  double xScale, double yScale) {
+    const CoreDistance core = distanceFromCore(column, row, frame, frame.top, radius, xScale, yScale);
+    const double outside = outsideOutline(core, radius) - margin;
+    if (core.across <= 0 || core.down <= 0) return outside <= 0 ? 1 : 0;
+    return partInside(outside * ((xScale + yScale) / 2));
 }
 
 // A radius that fits the frame: at most half its shorter side.
 double fittedRadius(double radius, const PixelFrame& frame, double xScale, double yScale) {
     return std::clamp(radius, 0.0, std::min(frame.width / xScale, frame.height / yScale) / 2);
+}
+
+// Puts a premultiplied blurred pixel in the place of `part` of a straight-alpha one, 1 being the whole of it. The
+// two are mixed premultiplied, so that a clear pixel lends the mix no colour.
+void replacePart(std::uint8_t* pixel, const std::uint8_t* blurred, double part) {
+    if (part >= 1) {
+        pixel[3] = blurred[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = blurred[3] == 0 ? 0
+                                             : static_cast<std::uint8_t>(std::min(
+                                                   255, (blurred[channel] * 255 + blurred[3] / 2) / blurred[3]));
+        }
+        return;
+    }
+    const double keptAlpha = pixel[3] * (1 - part);
+    const double alpha = blurred[3] * part + keptAlpha;
+    const long roundedAlpha = std::lround(alpha);
+    for (int channel = 0; channel < 3; ++channel) {
+        const double colour = blurred[channel] * part + pixel[channel] * keptAlpha / 255;
+        pixel[channel] =
+            roundedAlpha == 0 ? 0 : static_cast<std::uint8_t>(std::min(255L, std::lround(colour * 255 / alpha)));
+    }
+    pixel[3] = static_cast<std::uint8_t>(roundedAlpha);
 }
 
 // Black at `opacity` over one straight-alpha pixel.
@@ -125,7 +177,7 @@
 int boxReach(double radius, double scale) { return std::max(1, static_cast<int>(std::lround(radius * scale / 2))); }
 
 // How dark the edge and shadow make the pixel, 0 inside the frame; the frame's corners rounded by `radius` points,
-// square at 0, and the shadow cast from `droppedTop`.
+// square at 0, and the shadow cast from `droppedTop`. Along a rounded corner the edge's outer side is smooth.
 double shadowOpacityOf(std::int64_t column, std::int64_t row, const PixelFrame& frame, std::int64_t droppedTop,
                        double radius, double xScale, double yScale) {
     if (radius <= 0) {
@@ -136,7 +188,7 @@
     }
     const double outside = outsideRounded(column, row, frame, frame.top, radius, xScale, yScale);
     if (outside <= 0) return 0;
-    const double edge = outside <= kEdgeWidth ? kEdgeOpacity : 0;
+    const double edge = kEdgeOpacity * partWithin(column, row, frame, radius, kEdgeWidth, xScale, yScale);
     const double dropped = std::max(0.0, outsideRounded(column, row, frame, droppedTop, radius, xScale, yScale));
     const double fading = std::max(0.0, 1 - dropped / kShadowReach);
     return 1 - (1 - edge) * (1 - kShadowOpacity * fading * fading);
@@ -186,16 +238,13 @@
     }
     for (std::int64_t row = rows.first; row < rows.last; ++row) {
         for (std::int64_t column = columns.first; column < columns.last; ++column) {
-            if (corner > 0 && outsideRounded(column, row, frame, frame.top, corner, xScale, yScale) > 0) continue;
+            // A pixel the curve crosses is blurred by as much of it as lies inside, as the window's picture is faded.
+            const double part = corner > 0 ? partWithin(column, row, frame, corner, 0, xScale, yScale) : 1;
+            if (part <= 0) continue;
             const std::uint8_t* blurred =
                 region.at(static_cast<int>(column - region.left), static_cast<int>(row - region.top));
             std::uint8_t* pixel = &picture.rgba[pixelOffset(picture, static_cast<int>(column), static_cast<int>(row))];
-            pixel[3] = blurred[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                pixel[channel] = blurred[3] == 0 ? 0
-                                                 : static_cast<std::uint8_t>(std::min(
-                                                       255, (blurred[channel] * 255 + blurred[3] / 2) / blurred[3]));
-            }
+            replacePart(pixel, blurred, part);
         }
     }
 }
@@ -208,7 +257,7 @@
     const auto fade = [&](int column, int row) {
         // Half a pixel each side of the curve: how much of the pixel lies inside it.
         const double outside = outsideRounded(column, row, frame, 0, fitted, image.scale, image.scale) * image.scale;
-        const double coverage = std::clamp(0.5 - outside, 0.0, 1.0);
+        const double coverage = partInside(outside);
         std::uint8_t& alpha = image.rgba[pixelOffset(image, column, row) + 3];
         alpha = static_cast<std::uint8_t>(std::lround(alpha * coverage));
     };
